The print dialog in the report preview offers a page range, but not the page being looked at. To print just that page, the user has to read its number and type it as both ends of the range. Let the user choose the current page when printing, and print the page shown in the preview. Whole-report and page-range printing should work as before.

The preview shows one page at a time, so wanting a paper copy of that page is an ordinary request. Today printWithDialog enables only PrintPageRange on the QPrintDialog, so a user who wants the visible page has to enter its number twice. Enabling the dialog's current-page option is not enough by itself, because printTo does not recognise that choice. It starts with from = 1 and to = pages, and narrows them only when printRange() is QPrinter::PageRange and fromPage() is above 0. Any other value of printRange() prints the whole report.

Both halves therefore have to change together. The dialog gets QAbstractPrintDialog::PrintCurrentPage, and printTo handles QPrinter::CurrentPage by setting from and to to the page held by view_. The view counts pages from 0 while from and to count from 1, so the value is view_->page() + 1. Take a report of 10 pages with the fourth page in view, so that view_->page() is 3. With the printer set to CurrentPage, the present condition is false and the job runs from 1 to 10. With the new handling, from and to are both 4 and one page is printed.

I considered having printWithDialog turn the choice into a one-page range with setFromTo before it calls printTo. That would write the page number into the printer object, and since printer() probably hands out the same QPrinter each time, an old number could linger there for the next job. It would also leave printTo wrong for a caller that passes a printer already set to CurrentPage, and printTo is public. Reading the view inside printTo avoids both problems, and it always uses the page in view when the job starts.

With a third case to handle, a switch over printRange() reads better than a longer chain of conditions. The PageRange case keeps its arithmetic exactly: with 10 pages, 3 to 0 still gives 3 to 10, and 8 to 20 still gives 8 to 10. A from-page of 0 still leaves the full range in place. AllPages and Selection share a case that changes nothing, so both print every page as they do now. The dialog is not given a selection option here, and naming Selection in the switch makes that outcome deliberate. The from > to check that follows cannot stop a current-page job, because the two values are equal.

A test should move the view to a middle page of a report with several pages, set a QPrinter to CurrentPage with a PDF file as output, call printTo and check that the file holds exactly one page with that page's content. Using a middle page matters, because the first page would hide a job that always prints page 1 instead of the page in view. Cases for the default AllPages and for a range such as 3 to 0 should confirm that those jobs are unchanged. Whether the option appears in the dialog itself depends on Qt and the platform, so that part is best checked by hand.

@@ -271,6 +271,8 @@
     // Page numbers in the dialog are 1-based, running 1 to pageCount.
     dialog.setMinMax(1, report_.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The current page is the one in the view; printTo looks it up when the job starts.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer());
 }
@@ -279,11 +281,23 @@
 {
     const int pages = report_.pageCount();
     int from = 1, to = pages;
-    // Only a page range with a from-page narrows the job, and a to-page of 0 means through the
-    // last page. With 10 pages, 3 to 0 prints 3 to 10 and 8 to 20 prints 8 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        // The view counts pages from 0, while the range counts from 1.
+        from = to = view_->page() + 1;
+        break;
+    case QPrinter::PageRange:
+        // Only a range with a from-page narrows the job, and a to-page of 0 means through the
+        // last page. With 10 pages, 3 to 0 prints 3 to 10 and 8 to 20 prints 8 to 10.
+        if (printer.fromPage() > 0) {
+            from = std::max(1, printer.fromPage());
+            to = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+        }
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // Nothing can be selected in the preview, so a selection prints every page too.
+        break;
     }
     // A range that starts past the last page prints nothing.
     if (from > to)
